When a run in the thread tests leaves a result file that differs from the one it should match, the failure says only that a comparison was false. These files hold one value per step, so whoever investigates has to repeat the runs and compare the files by hand to learn which signal went wrong and at which step. A failed comparison should say where the files first differ, in which element, and which value was found instead of which. The accepted settings 64, 008 and 1 should also be held to the output of a run without the setting, not just to leaving a file.

The tests compare result files as whole byte vectors. The thread-count tests do it with `EXPECT_TRUE(expected == readFileBytes(run.path("trelvane.zvk")))`, the scalar kernel test does the same with `bytes`, and `interruptAndCompare` compares the normal run's file with `file.bytes`. As pass or fail checks these are right. The weakness is in what they report: `EXPECT_TRUE` on a plain `bool` prints the expression and the word false, and nothing about the data.

That matters here because of the kind of fault these tests look for. A mistake at a block boundary or in a wrapped ring would probably show up as one wrong value at one particular step, and the index of that value is the best clue there is. Today that index is lost. An interrupted run is worse still, because it stops at a different step each time, so the same pair of files may not come back.

The obvious small remedy is `EXPECT_EQ` on the two vectors. I rule it out because googletest prints only the first few elements of a long container, which here would be the start of the file header, and it would not say where the difference lies. What I need is a predicate that returns `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks and the explanation comes with the failure.

The test support code already has what is needed to turn an offset into a name. Each `zvkread::Node` records `offset`, the file offset of its tag, and `size`, which includes the tag, and `readBytes` parses bytes already in memory. So `sameBytes` finds the first offset at which the two vectors differ, and `elementAt` looks for the variable that holds that offset. `innermost` then descends through the structure fields and builds a dotted path on the way.

The path takes its names from the parent's `fieldNames`, not from the `name` of the field node, because `fieldNames` is where the field names are certain to be. Fields are stored element by element, so `i % perElement` gives the name and `i / perElement` the structure element. I put an element number in the path only when the structure has more than one element, which keeps the usual path short.

Once the element is known, `firstDifferentValue` walks the converted real parts of both elements and reports the first pair that differs. It compares with `memcmp` rather than `!=`, since the subject is byte equality: 0 and -0 have different bytes but compare equal, and two identical NaNs compare unequal. If the real parts have different lengths or the same contents, it adds nothing, and the offset and path still stand.

Take a numeric element whose real part should be 0.5, 0.25 and is 0.5, 0.75. The present check prints false and stops there. The new message gives both file sizes, the offset and the path of the element, and ends with "value 2 of 2: 0.75 instead of 0.25". I count values from 1, so value 1 is the first row, while the offset counts from 0, as the reader's own offsets do.

The second example is data that the reader cannot parse, such as the bytes 1, 2, 3 against 1, 9, 3. The present check is again just false. The new one says that 3 bytes were expected and 3 found, that they differ at offset 1 and in no variable, and then gives the reader's error for the file that was found. A damaged file therefore still gets a useful message.

Two more cases need care. `readFileBytes` returns an empty vector when a file cannot be read, so an empty actual vector gets its own message saying that the result file is missing or empty. When one file is a prefix of the other, the search stops at the end of the shorter one, and that offset together with the two sizes shows what happened. Both files are parsed only after the vectors have been found to differ, so passing runs pay nothing extra, which matters for the long `-tf 5000` files.

The tests over thread counts and the scalar kernel test repeat the same four checks: exit status 0, equal standard output, equal standard error, equal file. I gather them in `expectSameRun`, which takes the reference run, its file's bytes and the run to judge. The reference bytes are passed in so that they are still read once per reference and not once per thread count. It also prints `run.err` when the exit status is wrong, which these sites do not do at present. `SCOPED_TRACE` still identifies the thread count when a check inside the helper fails. In the scalar kernel test the check that the reference file is not empty now comes before the stream comparisons, but every check is still made.

With that helper in place, the gap in the accepted settings is easy to close. The loop over "64", "008" and "1" checks only the exit status and the presence of `trelvane.zvk`, so a run on 64 threads could write wrong values and still pass. I run once without the setting and compare each of the three against it. The tests' stated contract is the same bytes for every thread count, so this expects nothing new of the program. I keep the `hasFile` check.

`stepsInFile` already finds the values of "RayleighPDFOutput", and I want the same node when testing the message. I therefore move the search into `outputValues`, which returns the node or `nullptr`, and `stepsInFile` returns the size of its real part, or 0 when there is no node. Its callers get the same numbers as before.

A comparison helper that misreports is worse than a terse one, so it needs a test of its own. I take a real result file, flip the lowest bit of one byte a quarter of the way into the values element, and require the message to contain that offset, the path and the number of values. With more than 1000 values in the element, that position is well past the header and inside the real part. The test also passes a file against itself, against a copy that is one byte shorter, and against an empty vector, and it expects the matching message for each of the last two.

In that test I do not pin the index of the changed value, because computing it would mean assuming how wide each stored value is, which the reader deliberately leaves open through `dataElementType`. I also match the path in two parts, so the test does not depend on whether `signals` has one element or several. The new code needs `<cstring>` for `memcmp` and `<sstream>` to format values with 17 significant digits, which is enough to tell any two different finite doubles apart.

@@ -9,12 +9,16 @@
 // leaves the file that a normal run of as many steps leaves, also when the
 // signal is sent to every thread of the run (the program's own threads
 // block it, so the main thread handles it once); and two stop signals at
-// once end a threaded endless run as one.
+// once end a threaded endless run as one. Where two result files differ,
+// the failure names the first offset, the element there and its first value
+// that is not the expected one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,90 @@
   RunOptions options;
   if (!threads.empty()) options.env.push_back({"TRELVANE_THREADS", threads});
   return runProgram(args, options);
+}
+
+// An element of a result file and its path, as in "variable.field.field".
+struct Element {
+  std::string path;
+  const zvkread::Node* node;
+};
+
+bool holdsByte(const zvkread::Node& node, size_t at) {
+  return at >= node.offset && at - node.offset < node.size;
+}
+
+// The innermost element within `node` (itself at `path`) that holds byte
+// `at` of the file. Elements of a structure array are numbered from 1.
+Element innermost(const zvkread::Node& node, const std::string& path, size_t at) {
+  const size_t perElement = node.fieldNames.size();
+  for (size_t i = 0; i < node.fields.size(); ++i) {
+    if (!holdsByte(node.fields[i], at)) continue;
+    std::string outer = path;
+    if (node.fields.size() > perElement) outer += "(" + std::to_string(i / perElement + 1) + ")";
+    return innermost(node.fields[i], outer + "." + node.fieldNames[i % perElement], at);
+  }
+  return {path, &node};
+}
+
+// The innermost element of `file` that holds byte `at`; its node is nullptr
+// when the byte is in no variable.
+Element elementAt(const zvkread::File& file, size_t at) {
+  for (const zvkread::Node& var : file.vars) {
+    if (holdsByte(var, at)) return innermost(var, var.name, at);
+  }
+  return {"", nullptr};
+}
+
+// The first value (counted from 1) whose bits differ between the real parts
+// of two elements, as text; empty when there is none or the counts differ.
+std::string firstDifferentValue(const zvkread::Node& expected, const zvkread::Node& actual) {
+  const size_t count = expected.re.size();
+  if (actual.re.size() != count) return "";
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&expected.re[i], &actual.re[i], sizeof(double)) == 0) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << ", value " << i + 1 << " of " << count << ": " << actual.re[i] << " instead of "
+         << expected.re[i];
+    return text.str();
+  }
+  return "";
+}
+
+// Whether two result files are the same bytes; a failure says where they
+// first differ. The files are parsed only then.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (actual.empty()) {
+    return testing::AssertionFailure() << "the result file is missing or empty";
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const zvkread::File expectedFile = zvkread::readBytes(expected);
+  const zvkread::File actualFile = zvkread::readBytes(actual);
+  const Element wanted = elementAt(expectedFile, at);
+  const Element found = elementAt(actualFile, at);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the result files (" << expected.size() << " bytes expected, " << actual.size()
+          << " found) differ at offset " << at << ", in "
+          << (wanted.node != nullptr ? wanted.path : std::string("no variable"));
+  if (wanted.node != nullptr && found.node != nullptr && wanted.path == found.path) {
+    failure << firstDifferentValue(*wanted.node, *found.node);
+  }
+  if (!actualFile.ok) failure << "; the file found cannot be read: " << actualFile.error;
+  return failure;
+}
+
+// Checks that `run` ended well with the output of `reference`, whose result
+// file holds the bytes `expected`.
+void expectSameRun(const ProgramRun& reference, const std::vector<uint8_t>& expected,
+                   const ProgramRun& run) {
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  EXPECT_EQ(reference.out, run.out);
+  EXPECT_EQ(reference.err, run.err);
+  EXPECT_TRUE(sameBytes(expected, readFileBytes(run.path("trelvane.zvk"))));
 }
 
 TEST(Threads, EveryThreadCountWritesTheSameBytes) {
@@ -48,11 +136,7 @@
     ASSERT_FALSE(expected.empty());
     for (const char* count : counts) {
       SCOPED_TRACE(std::string("TRELVANE_THREADS=") + count);
-      const ProgramRun run = runWithThreads(count, {"-tf", finalTimeText(tf)});
-      EXPECT_EQ(0, run.exitStatus);
-      EXPECT_EQ(reference.out, run.out);
-      EXPECT_EQ(reference.err, run.err);
-      EXPECT_TRUE(expected == readFileBytes(run.path("trelvane.zvk")));
+      expectSameRun(reference, expected, runWithThreads(count, {"-tf", finalTimeText(tf)}));
     }
   }
 }
@@ -74,11 +158,7 @@
       SCOPED_TRACE(std::string("TRELVANE_THREADS=") + count);
       RunOptions threaded = options;
       threaded.env.push_back({"TRELVANE_THREADS", count});
-      const ProgramRun run = runProgram({"-tf", "inf"}, threaded);
-      EXPECT_EQ(0, run.exitStatus);
-      EXPECT_EQ(reference.out, run.out);
-      EXPECT_EQ(reference.err, run.err);
-      EXPECT_TRUE(expected == readFileBytes(run.path("trelvane.zvk")));
+      expectSameRun(reference, expected, runProgram({"-tf", "inf"}, threaded));
     }
   }
 }
@@ -109,12 +189,9 @@
       const ProgramRun expected = runProgram(c.args, vector);
       const ProgramRun run = runProgram(c.args, scalar);
       ASSERT_EQ(0, expected.exitStatus) << expected.err;
-      EXPECT_EQ(0, run.exitStatus);
-      EXPECT_EQ(expected.out, run.out);
-      EXPECT_EQ(expected.err, run.err);
       const std::vector<uint8_t> bytes = readFileBytes(expected.path("trelvane.zvk"));
       ASSERT_FALSE(bytes.empty());
-      EXPECT_TRUE(bytes == readFileBytes(run.path("trelvane.zvk")));
+      expectSameRun(expected, bytes, run);
     }
   }
 }
@@ -135,24 +212,75 @@
               refusedRun.err);
     EXPECT_TRUE(refusedRun.files.empty());
   }
-  // The bounds and leading zeros are whole numbers all the same.
+  // The bounds and leading zeros are whole numbers all the same, and such a
+  // run writes what a run without the variable writes.
+  const ProgramRun reference = runWithThreads("", {"-tf", "0.5"});
+  ASSERT_EQ(0, reference.exitStatus) << reference.err;
+  const std::vector<uint8_t> expected = readFileBytes(reference.path("trelvane.zvk"));
+  ASSERT_FALSE(expected.empty());
   for (const char* value : {"64", "008", "1"}) {
     SCOPED_TRACE(std::string("TRELVANE_THREADS=") + value);
     const ProgramRun run = runWithThreads(value, {"-tf", "0.5"});
-    EXPECT_EQ(0, run.exitStatus) << run.err;
+    expectSameRun(reference, expected, run);
     EXPECT_TRUE(run.hasFile("trelvane.zvk"));
   }
 }
 
-// The steps of "RayleighPDFOutput" in a result file, or 0 when it has none.
-size_t stepsInFile(const zvkread::File& file) {
+// The values of "RayleighPDFOutput" in a result file, or nullptr when it has
+// none. The node belongs to `file`.
+const zvkread::Node* outputValues(const zvkread::File& file) {
   for (const zvkread::Node& var : file.vars) {
     if (var.name != "RayleighPDFOutput") continue;
     const zvkread::Node* signals = var.field("signals");
     const zvkread::Node* values = signals != nullptr ? signals->field("values") : nullptr;
-    if (values != nullptr) return values->re.size();
-  }
-  return 0;
+    if (values != nullptr) return values;
+  }
+  return nullptr;
+}
+
+// The steps of "RayleighPDFOutput" in a result file, or 0 when it has none.
+size_t stepsInFile(const zvkread::File& file) {
+  const zvkread::Node* values = outputValues(file);
+  return values != nullptr ? values->re.size() : 0;
+}
+
+// What a failed comparison of result files says: a byte changed among the
+// values is reported with its offset, its element and the value, a file cut
+// short as one that cannot be read, and no bytes at all as a missing file.
+TEST(Threads, ADifferenceIsNamedByOffsetElementAndValue) {
+  const ProgramRun run = runWithThreads("1", {"-tf", "0.3"});
+  ASSERT_EQ(0, run.exitStatus) << run.err;
+  const zvkread::File file = zvkread::readFile(run.path("trelvane.zvk"));
+  ASSERT_TRUE(file.ok) << file.error;
+  const zvkread::Node* values = outputValues(file);
+  ASSERT_TRUE(values != nullptr);
+  ASSERT_GT(values->re.size(), 1000u);
+  EXPECT_TRUE(sameBytes(file.bytes, file.bytes));
+
+  // A quarter of the way in is past the element's header and in its real part.
+  const size_t at = values->offset + values->size / 4;
+  std::vector<uint8_t> changed = file.bytes;
+  changed[at] = static_cast<uint8_t>(changed[at] ^ 1u);
+  const testing::AssertionResult difference = sameBytes(file.bytes, changed);
+  EXPECT_FALSE(difference);
+  const std::string text = difference.message();
+  EXPECT_NE(std::string::npos, text.find("at offset " + std::to_string(at) + ",")) << text;
+  EXPECT_NE(std::string::npos, text.find("in RayleighPDFOutput.signals")) << text;
+  EXPECT_NE(std::string::npos, text.find(".values, value ")) << text;
+  EXPECT_NE(std::string::npos, text.find(" of " + std::to_string(values->re.size()) + ": "))
+      << text;
+
+  std::vector<uint8_t> shortened = file.bytes;
+  shortened.pop_back();
+  const testing::AssertionResult cut = sameBytes(file.bytes, shortened);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("cannot be read"))
+      << cut.message();
+
+  const testing::AssertionResult missing = sameBytes(file.bytes, std::vector<uint8_t>());
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("missing or empty"))
+      << missing.message();
 }
 
 // Runs -tf 5000 on `threads` threads and interrupts it with SIGINT (sent
@@ -187,7 +315,8 @@
   const ProgramRun normal =
       runProgram({"-tf", finalTimeText(static_cast<double>(steps - 1) * 0.0002)}, normalOptions);
   EXPECT_EQ(0, normal.exitStatus) << normal.err;
-  EXPECT_TRUE(readFileBytes(normal.path("trelvane.zvk")) == file.bytes) << steps << " steps";
+  EXPECT_TRUE(sameBytes(readFileBytes(normal.path("trelvane.zvk")), file.bytes))
+      << steps << " steps";
   return stopped;
 }
 
